The palette tests barely cover displays that use a 256-entry logical palette. The one build for such a display starts from an all-black table and checks only the number of entries, so wrong colours in the last twenty entries would go unnoticed. There is also no case for a 24-bit display, although 256 entries are promised from that depth upward.

Please cover 24-bit displays, the contents of entries 236 to 255 after a build, a refused allocation followed by a successful build at that size, and nearest-colour lookups that land on those high entries.

The present deep-display check creates a `PaletteState`, takes `logicalPaletteSize` from `checkColorDepth(32, false)`, builds, and expects `deep.logical->entries.size()` to be 256. It never loads a palette into `deep.table`, so every colour in that table is zero. The size check is sound, but it says nothing about what the 256 entries contain.

That matters because the entries from 236 upward exist in the logical palette only at the larger size. Suppose `buildLogicalPalette` sized the vector to 256 but copied just the first 236 entries from the table. The remaining twenty would stay default-constructed, with zero colour and zero flags, and the size check would still pass. With an all-black table, even a colour comparison would miss this, because a forgotten entry and a copied black entry have the same colour. The table therefore has to hold real colours before such a comparison means anything.

The second gap is the depth itself. The palette header documents the logical palette as 236 entries, or 256 on a display of 24 bits or more. The colour-depth test steps from sixteen bits straight to 32, so a threshold placed wrongly between them would pass. Twenty-four bits is the boundary that the header names, which makes it the most useful depth to add. I check that its status is 0, that it is not a palette device when the display reports no palette capability, and that its size is 256. The header ties the entry count to 24 bits explicitly, so the size is the expectation that carries this case.

Several of these checks need the same starting point: the default palette in the table, and the logical size that a given depth asks for. I put that in a small local function, `stateForDisplay`, which takes the bits per pixel and returns a state that has not been built yet. Leaving the build to each test matters, because the allocation test must pass its own gate on the first attempt. Setting `logicalPaletteSize` to 256 by hand would be shorter, but then the tests would no longer connect the depth decision to the build, which the present 32-bit case already does.

The deep build deserves its own test instead of a tail on the one about reuse and rotation, since it shares no state with it. It runs for 24 and 32 bits, with a trace that names the depth on failure. For each depth it checks `entryCount` and the vector size, then walks indices 236 to 255. Each logical entry must have the colour of `deep.table[i]` and must equal `deep.entries[i]`, which covers the flags as well. I assert the vector size before the loop, so that a short vector stops the test instead of being read out of bounds.

Comparing the two built arrays with each other cannot by itself show that the flag is right, because both could be wrong in the same way. One literal value settles that. The last default colour is 16, 0, 64 as 8-bit components, so `deep.logical->entries[255]` should be 16, 0, 64 with flag 1. Under the present lines the same index holds black at 32 bits, because the table is empty, and nothing looks at it.

The allocation test now covers only a state with the default size. I add a 24-bit state built with the same `refuse` gate. The call must return 1, leave `logical` empty and leave `entries[255]` equal to `PaletteEntry{}`, although the table holds a nonzero colour there. A later build without the gate must return 0 and give 256 entries, which shows that the refusal has not disturbed the requested size.

The nearest-colour checks now expect only indices 0 and 1, so a search that stopped early would satisfy them. I add a palette of 256 entries that is black except for entry 236, with red 100, and entry 255, with red 200. For the colour 199, 1, 0 the squared distance to entry 255 is 1 + 1 = 2, while entry 236 is 9801 + 1 = 9802 away, so the answer is 255. This is also the highest index that the `std::uint8_t` result can hold.

The same palette gives a tie in the high range. The colour 150, 0, 0 lies 50 away from both red values, so both squared distances are 2500, while black is 22500 away. The lowest-index rule makes the answer 236. This complements the existing tie at 58 and pins the rule down where a loop bound is most likely to go wrong.

One comment has to follow. Beside the sixteen-bit case it says that only the 32-bit case gets 256, which stops being true of the test once a 24-bit case stands next to it. I reword it to name both depths. The sixteen-bit expectations stay as they are, and the 32-bit size check survives inside the new deep-build test, so no existing guarantee is weakened.

@@ -11,6 +11,15 @@
 
 namespace fernwise {
 namespace {
+
+// A state holding the default palette in its table and the logical size that a display of the given
+// depth asks for. Nothing is built yet.
+PaletteState stateForDisplay(int bitsPerPixel) {
+    PaletteState p;
+    loadPalette6(p.table, defaultPalette());
+    p.logicalPaletteSize = checkColorDepth(bitsPerPixel, false).logicalPaletteSize;
+    return p;
+}
 
 TEST(DefaultPalette, SixBitComponentsTimesFour) {
     PaletteTable table{};
@@ -45,12 +54,24 @@
     EXPECT_EQ(p.logical->entries[5], (PaletteEntry{1, 2, 3, 1}));
     EXPECT_EQ(p.entries[5], (PaletteEntry{1, 2, 3, 1}));  // rotation undone
     EXPECT_EQ(p.entries[1].rgb(), p.table[1]);
+}
 
-    PaletteState deep;
-    // A 32-bit display asks for all 256 entries.
-    deep.logicalPaletteSize = checkColorDepth(32, false).logicalPaletteSize;
-    ASSERT_EQ(buildLogicalPalette(deep), 0);
-    EXPECT_EQ(deep.logical->entries.size(), 256u);
+TEST(LogicalPalette, DeepDisplaysGetAll256EntriesFromTheTable) {
+    // Displays of 24 bits or more ask for all 256 entries.
+    for (int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        PaletteState deep = stateForDisplay(bitsPerPixel);
+        ASSERT_EQ(buildLogicalPalette(deep), 0);
+        ASSERT_TRUE(deep.logical);
+        EXPECT_EQ(deep.logical->entryCount, 256);
+        ASSERT_EQ(deep.logical->entries.size(), 256u);
+        // Entries 236 to 255 are in the logical palette only at this size.
+        for (std::size_t i = 236; i < 256; ++i) {
+            EXPECT_EQ(deep.logical->entries[i].rgb(), deep.table[i]) << "entry " << i;
+            EXPECT_EQ(deep.logical->entries[i], deep.entries[i]) << "entry " << i;
+        }
+        EXPECT_EQ(deep.logical->entries[255], (PaletteEntry{16, 0, 64, 1}));
+    }
 }
 
 TEST(LogicalPalette, FailedAllocationChangesNothing) {
@@ -66,6 +87,14 @@
     EXPECT_EQ(p.entries[3], PaletteEntry{});
     EXPECT_EQ(buildLogicalPalette(p), 0);  // a later build tries again
     EXPECT_TRUE(p.logical);
+
+    // A refusal at the 256-entry size leaves that size in place for the next build.
+    PaletteState deep = stateForDisplay(24);
+    EXPECT_EQ(buildLogicalPalette(deep, &refuse), 1);
+    EXPECT_FALSE(deep.logical);
+    EXPECT_EQ(deep.entries[255], PaletteEntry{});
+    ASSERT_EQ(buildLogicalPalette(deep), 0);
+    EXPECT_EQ(deep.logical->entries.size(), 256u);
 }
 
 TEST(NearestEntry, SmallestSquaredDistanceLowestIndexOnTies) {
@@ -76,6 +105,15 @@
     // Entries 1, 2 and 3 all lie 9 + 49 = 58 away, and the lowest index, 1, wins.
     EXPECT_EQ(nearestLogicalEntry(logical, {7, 7, 0}), 1);  // ties with 2: lowest wins
     EXPECT_EQ(nearestLogicalEntry(logical, {1, 1, 1}), 0);
+
+    // In a 256-entry palette the search reaches the last entry.
+    LogicalPalette deep;
+    deep.entries.assign(256, PaletteEntry{0, 0, 0, 1});
+    deep.entries[236] = {100, 0, 0, 1};
+    deep.entries[255] = {200, 0, 0, 1};
+    EXPECT_EQ(nearestLogicalEntry(deep, {199, 1, 0}), 255);
+    // Entries 236 and 255 both lie 2500 away, and the lower index wins.
+    EXPECT_EQ(nearestLogicalEntry(deep, {150, 0, 0}), 236);
 }
 
 TEST(Rotation, OneStepAndAFullTurn) {
@@ -102,11 +140,15 @@
     EXPECT_FALSE(eight.deepColorDisplay);
     EXPECT_EQ(eight.logicalPaletteSize, 236);
     // Sixteen bits has no palette device and is not a deep-colour display, yet still uses 236
-    // entries; only the 32-bit case gets 256.
+    // entries; the 24-bit and 32-bit cases get 256.
     ColorDepth sixteen = checkColorDepth(16, false);
     EXPECT_FALSE(sixteen.paletteDevice);
     EXPECT_FALSE(sixteen.deepColorDisplay);
     EXPECT_EQ(sixteen.logicalPaletteSize, 236);
+    ColorDepth twentyFour = checkColorDepth(24, false);
+    EXPECT_EQ(twentyFour.status, 0);
+    EXPECT_FALSE(twentyFour.paletteDevice);
+    EXPECT_EQ(twentyFour.logicalPaletteSize, 256);
     ColorDepth deep = checkColorDepth(32, false);
     EXPECT_TRUE(deep.deepColorDisplay);
     EXPECT_EQ(deep.logicalPaletteSize, 256);
